When a description-reader test fails, its output is hard to act on. The fault cases print the case name and the message that came, but neither the message that was expected nor the fixture text whose line and column are in question. The failed-read test accepts any EReadError and does not show its message. The identifier test prints names raw, so non-ASCII characters and blanks are easy to misread. Please make these failures readable without opening the source, and have the failed-read test confirm which fault stopped it. No existing check may be weakened.

The fault loop looks for the expected message inside the returned one with error.find and compares the result with std::string::npos. When the substring is missing, GoogleTest prints the source expression and the same huge npos value on both sides, which says nothing. The streamed text then adds c.name and the message that came. What the case wanted appears only as the expression c.expected, never as its value, so whoever reads a failing log has to open the table and find the row by name.

The second gap is the fixture text. These messages are about places, in the form "fixture.form, line N, column M". A message that is off by a line or a few columns can only be judged against the text that was read, and that text sits in the source as a string literal with \n escapes. Counting lines and columns in such a literal by hand is slow and easy to get wrong.

The data-file loop has the same weakness, because it streams the same two values. Its branch for a null c.expected prints only the case name beside the compared strings. There the text matters as well: if the read unexpectedly fails, the message names a place in that text.

The failed-read test is weaker still. EXPECT_THROW is satisfied by any EReadError and throws the message away. The fixture contains an entry of class TNoSuch, and that entry is meant to stop the read after A has been built. If the reader stopped with a different message or at a wrong place, the test would still pass as long as one component remained on the form.

I want a single layout for these reports, so I put it in a helper, FaultReport, that takes the case name, the expected message, the message that came and the text. It returns a string to stream after the assertion. The other way would be a function returning testing::AssertionResult, used with EXPECT_TRUE. That would hide the comparison in the helper and wrap a report of many lines in GoogleTest's "Actual: false (...)" parentheses. Keeping EXPECT_NE and EXPECT_EQ in the tests leaves the conditions as they are and changes only what is printed.

FaultReport writes the text with a number before each line and a ruler of digits above it, so both halves of a place can be read off directly. Seven characters precede each line: the indent, a number padded to three places and two blanks. The ruler starts after seven blanks, so its first digit stands over column 1. I considered a marker under the expected column, but that would mean parsing the place out of the message again, and the ruler serves the expected and the actual column equally well.

Splitting at the newline gives a last, empty line for a text that ends in one. I keep it and number it, because a fault at the end of the text, such as a missing 'end', can be reported on exactly that line. Dropping it would leave the report without the line its own message names.

For the failed-read test I need the message while the form stays alive, since ComponentCount and Showing are checked afterwards. ReadError creates its own form and destroys it on return, so it does not fit. I move the try and catch into ReadErrorInto, which takes the root from its caller, and ReadError becomes a new form plus a call to it. Its signature and results stay the same, including "no error" for a text that reads without fault.

That test's text serves as a worked example. Line 4 is "  object B: TNoSuch", where the T stands at column 13, so the expected message is "fixture.form, line 4, column 13: class TNoSuch not found". Suppose the reader gave column 3 instead. Today EXPECT_THROW passes and nobody learns of it. With the new lines EXPECT_NE fails, and the report shows the expected message, the one with column 3, and line 4 under the ruler. The wording follows the form that the fault table probably already uses for an unknown class.

The identifier test has a related problem with its names. It streams name.toStdString(), which writes UTF-8 straight into the log. A name made of a, 9 and U+0660 ends in a digit that many terminals draw as a small dot or not at all, and a blank inside a name has nothing around it to make it stand out. Spelled puts the name in quotes with the u prefix and writes each UTF-16 unit from 0x80 upward as \u with four lower-case hexadecimal digits. That name then prints as u"a9\u0660", which can also be searched for in the source. A plain name such as Label_2 prints as u"Label_2".

The identifier assertions themselves do not change: EXPECT_NO_THROW, EXPECT_THROW with EComponentError, and both comparisons of component.Name() keep their conditions. I compute the spelling once per case because four messages use it. FaultReport, by contrast, is called in the streamed part, which GoogleTest evaluates only when an assertion fails, so passing cases do not build a listing.

No separate test is needed for the helpers, since they only shape output. What has to be pinned down is the failed read: it must stop at the TNoSuch entry, with that message and place, and still leave one component and an unshown form. An exception of another type is not caught by ReadErrorInto, so it still fails the test as it does now. The comment at the head of the file describes the helpers, so I add a sentence there about the new report.

@@ -3,7 +3,9 @@
  * field and handlers of two shapes. Read hands a text to ReadComponentDescription under the file
  * name fixture.form. ReadError catches EReadError and returns its message, so fault cases can look
  * for "fixture.form, line N, column M: …" as a substring. A class must be registered before a text
- * names it. The remaining tests check that data files must be plain files of bounded size, that
+ * names it. A fault case that fails prints a FaultReport: the message expected, the one that came,
+ * and the text read with its lines numbered under a column ruler, so the place can be checked there.
+ * The remaining tests check that data files must be plain files of bounded size, that
  * references resolve only once the whole text is read, that a failed read leaves its pieces with
  * the root, and that FindComponent's index follows renames and changes of owner.
  */
@@ -49,17 +51,52 @@
   ReadComponentDescription(root, text, QStringLiteral("fixture.form"), dir);
 }
 
+// Reads into a root that the caller keeps, for cases that look at what a failed read left there.
+std::string ReadErrorInto(TComponent* root, const QString& text, const QString& dir = QDir::tempPath()) {
+  try {
+    Read(root, text, dir);
+  } catch (const EReadError& e) {
+    return e.Message().toStdString();
+  }
+  // A text that reads without fault yields "no error", which never contains "fixture.form, ", so a
+  // fault case expecting a message fails and prints this.
+  return "no error";
+}
+
 // Each call reads into a new form, so no case sees components or names left by an earlier one.
 std::string ReadError(const QString& text, const QString& dir = QDir::tempPath()) {
   TFixtureForm form(nullptr);
-  try {
-    Read(&form, text, dir);
-  } catch (const EReadError& e) {
-    return e.Message().toStdString();
-  }
-  // A text that reads without fault yields "no error", which never contains "fixture.form, ", so a
-  // fault case expecting a message fails and prints this.
-  return "no error";
+  return ReadErrorInto(&form, text, dir);
+}
+
+// What a failed case prints. The ruler's first digit stands over column 1 of the text. The empty
+// line after a final newline is listed too, since a fault at the end of the text is placed there.
+std::string FaultReport(const char* name, const std::string& expected, const std::string& error, const QString& text) {
+  std::string report = std::string("  case:     ") + name;
+  report += "\n  expected: " + expected;
+  report += "\n  got:      " + error;
+  report += "\n  text read:\n       1234567890123456789012345678901234567890";
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString number = QString::number(i + 1).rightJustified(3);
+    report += "\n  " + number.toStdString() + "  " + lines[i].toStdString();
+  }
+  return report;
+}
+
+// A name as a u"..." literal with every non-ASCII character escaped, so that a failure shows
+// blanks and look-alike characters for what they are.
+std::string Spelled(const QString& name) {
+  std::string spelled = "u\"";
+  for (const QChar c : name) {
+    const int code = c.unicode();
+    if (code < 0x80) {
+      spelled += static_cast<char>(code);
+    } else {
+      spelled += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return spelled + "\"";
 }
 }  // namespace
 
@@ -165,9 +202,9 @@
   // TMainMenu must be registered before the loop, because the menu and reference cases name it.
   RegisterClass<TMainMenu>();
   for (const auto& c : cases) {
+    const std::string expected = std::string("fixture.form, ") + c.expected;
     const std::string error = ReadError(c.text);
-    EXPECT_NE(error.find(std::string("fixture.form, ") + c.expected), std::string::npos)
-        << c.name << "\n  got: " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << FaultReport(c.name, expected, error, c.text);
   }
 }
 
@@ -215,11 +252,11 @@
     const std::string error = ReadError(text, dir.path());
     // A null expected message marks the one case that must read without any fault.
     if (!c.expected) {
-      EXPECT_EQ(error, "no error") << c.name;
+      EXPECT_EQ(error, "no error") << FaultReport(c.name, "no error", error, text);
       continue;
     }
-    EXPECT_NE(error.find(std::string("fixture.form, line 3, column 15: ") + c.expected), std::string::npos)
-        << c.name << "\n  got: " << error;
+    const std::string expected = std::string("fixture.form, line 3, column 15: ") + c.expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << FaultReport(c.name, expected, error, text);
   }
 }
 
@@ -237,8 +274,13 @@
 TEST(Reader, AFailedReadLeavesNothingBehind) {
   RegisterClass<TPanel>();
   TFixtureForm form(nullptr);
-  EXPECT_THROW(Read(&form, QStringLiteral("object Fixture: TFixtureForm\n  object A: TPanel\n  end\n  object B: TNoSuch\n  end\nend\n")),
-               EReadError);
+  const QString text = QStringLiteral(
+      "object Fixture: TFixtureForm\n  object A: TPanel\n  end\n  object B: TNoSuch\n  end\nend\n");
+  // The read must stop at B's class, after A has been built, and not at some earlier fault.
+  const std::string expected = "fixture.form, line 4, column 13: class TNoSuch not found";
+  const std::string error = ReadErrorInto(&form, text);
+  EXPECT_NE(error.find(expected), std::string::npos)
+      << FaultReport("unknown class after a finished child", expected, error, text);
   // What was built belongs to the form and goes with it; nothing was shown.
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_FALSE(form.Showing());
@@ -295,12 +337,13 @@
     const QString name = QString::fromUtf16(c.name);
     TComponent component(nullptr);
     component.SetName(QStringLiteral("Before"));
+    const std::string spelled = Spelled(name);
     if (c.valid) {
-      EXPECT_NO_THROW(component.SetName(name)) << name.toStdString();
-      EXPECT_EQ(component.Name(), name) << name.toStdString();
+      EXPECT_NO_THROW(component.SetName(name)) << "valid name refused: " << spelled;
+      EXPECT_EQ(component.Name(), name) << "valid name not taken: " << spelled;
     } else {
-      EXPECT_THROW(component.SetName(name), EComponentError) << name.toStdString();
-      EXPECT_EQ(component.Name(), QStringLiteral("Before")) << name.toStdString();
+      EXPECT_THROW(component.SetName(name), EComponentError) << "invalid name accepted: " << spelled;
+      EXPECT_EQ(component.Name(), QStringLiteral("Before")) << "old name lost to: " << spelled;
     }
   }
 }
